The ResponseInspector tests that expect silence do not show that the reply they describe ever reached the inspector. A route that stops matching is answered with 404, which posts nothing either, so those cases still pass. The case without an HTTP status also sends no bearer token, so it would stay silent for that reason alone. Make the tests confirm the exchange before judging it, and stop when it went wrong. Also cover a connection closed without an answer, a 401 carrying the consent header, the consent header in lower case, and several replies in a row.

The helper `inspect` registers one route, sends a GET with `m_network`, waits for `finished` and passes the reply to `inspectHTTPResponse`. The wait is the only thing it checks. Any reply that finishes counts as the reply the test wanted, whatever its status, and nothing confirms which `Authorization` header the service received.

That is harmless where a test expects a post, because a wrong reply gives an empty `m_posted` and the size comparison fails. It is a real gap where a test expects silence. The service double answers 404 when no route matches, and `otherStatusesPostNothing` itself states that a 404 posts nothing. A broken route therefore looks the same as a correct silent result.

Take the row "no authorization" of `unauthorizedEdges`. It asks for a 401, sends no header and expects a size of 0. If the pattern and the URL drift apart, the client gets 404, `m_posted` stays empty, and `QCOMPARE(m_posted.size(), posted ? 1 : 0)` compares 0 with 0 and passes. The row then says nothing about a 401. With the status checked in the helper, the same situation compares 404 with 401 and fails at the place where the cause is.

I want this check in the helper and not in the individual tests. The helper already holds the `ServiceReply` it registers, so the expected status is `reply.statusCode()` and no test has to repeat it. The received status comes from `HttpStatusCodeAttribute` on the finished reply, so what is compared is what the client really got.

The request side deserves the same treatment. Several rows differ only in their `authorization` value, so it matters that the service saw that value. The double keeps a log, and emptying it before each send makes `lastRequest()` speak of this exchange only. From it I check the path, whether the header is present at all, and its value.

The row "empty bearer" needs care here. It sends "Bearer " with a trailing space, and HTTP field values commonly lose surrounding whitespace when they are parsed. An exact comparison could fail for a reason that has nothing to do with the inspector, so I trim both sides: "Bearer " and "Bearer" then compare equal. The separate presence check still distinguishes this row from the one with a null array, where no header is sent.

The helper returns `void` because the QtTest macros return from the function they stand in. The present comment already admits the consequence: a failed `QVERIFY` leaves the helper while the calling test goes on. The test is marked as failed all the same, so this does not hide errors, but with more checks in the helper a test would more often continue into comparisons about an inspection that never ran. Asking `QTest::currentTestFailed()` after the helper and returning is the usual QtTest answer. Returning a bool from the helper would need non-returning variants of every check and would lose the readable output of `QCOMPARE`.

The last test, `aReplyWithoutHttpPostsNothing`, has a related weakness. It passes `std::nullopt` together with a default `QNetworkRequest`, which has no bearer token. The inspector is documented never to post without a token, so the missing status is not what the test isolates. The call is still worth keeping, since it shows that a null lookup function is tolerated when there is no status.

I add a second call beside it, with a request that carries "Bearer t" and a lookup that returns "required" for the consent header. Without a status this must still post nothing. The same request and lookup with 403 then have to give exactly one post, named `consentRejectedNotification`, with the object "t". That last step is the control: it proves the inputs are sufficient and that only the status was missing. The lookup compares names without regard to case, because that is what the inspector's interface asks of it.

The direct call does not cover how `inspectHTTPResponse` reads a real reply that has no status. `ServiceReply::hangUp()` closes the connection without answering, which produces exactly that through the network stack. The reply finishes with an error and an unset status attribute, and `toInt()` on that gives 0. So the helper expects 0 when the kind is `HangUp` and the reply's own status code otherwise. Qt may send the request again before it gives up, so I do not check how many requests were logged, only the last one.

For the consent header, the `marker` column is a bool today, which can only say present or absent. Holding the header's name instead lets one row send `marker.toLower()`, that is "x-folivo-consent", and expect the same post, while an empty name means that no header is sent. The three existing rows keep their meaning and their expected results. I also add a row with the marker and "Basic dTpw", which must stay silent: at present only the 401 cases try another scheme.

Two behaviours of the 401 are worth fixing as well. A 401 that also carries the consent header must give a single post, the unauthorized one, since the consent notification belongs to 403. And three replies in one test, 401 for tok-1, 200 for tok-2 and 401 for tok-3, must give two posts whose tokens and request ids belong together: "tok-1" with "abc-1" and "tok-3" with "abc-3". With one reply per test or row, the posts of two replies never stand side by side in the list.

That sequence affects the comment at the top, which says a size of 1 or 0 speaks of the current reply alone. The list is emptied per test and per row, not per reply, so the wording has to say that posts add up when a test sends several replies. The "empty bearer" row also gains a check of the notification's name, which it does not compare today.

Finally, `otherStatusesPostNothing` gets 204, 409, 429 and 503 beside its four present codes. These are ordinary answers of a service, and each now has its status confirmed by the helper, so a silent row really means that this status was received with a token and the consent header and led to no post. No existing expectation is loosened. I rely only on the documented contract of the inspector and the double, and I avoid the rules for shortening routes and the accepted values of the consent header, because these tests should not guess at them.

@@ -1,8 +1,9 @@
 /*
  * Checks which notifications a finished HTTP reply leads to and what they carry. The helper sends
- * one real GET to a local service, waits for the reply and hands it to the inspector, while an
- * observer registered once collects the posts in a list. That list is emptied before each test and
- * each data row, so a size of 1 or 0 speaks of the current reply alone.
+ * one real GET to a local service, waits for the reply, checks that the exchange was the intended
+ * one and hands the reply to the inspector, while an observer registered once collects the posts
+ * in a list. That list is emptied before each test and each data row, so its size speaks of the
+ * current test or row alone; within a test that sends several replies the posts add up.
  */
 #include "ServiceDouble.h"
 #include "TestHome.h"
@@ -29,11 +30,13 @@
     NotificationCenter m_center;
     QList<Notification> m_posted;
 
-    // A failed QVERIFY leaves only this helper, not the test that called it, which then goes on
-    // with an empty m_posted.
+    // A failed check leaves only this helper, not the test that called it. Each test therefore
+    // asks QTest::currentTestFailed() afterwards and stops, rather than judge an inspection that
+    // did not happen.
     void inspect(const ServiceReply &reply, const QByteArray &authorization)
     {
         m_service.clearRoutes();
+        m_service.clearRequests();
         m_service.reply("GET", QStringLiteral("/api/sync/v1/changes/{id}"), reply);
         QNetworkRequest request(m_service.url(QStringLiteral("/api/sync/v1/changes/9f3a?x=1")));
         // A null array means no Authorization header at all, whereas an empty token still sends
@@ -43,6 +46,17 @@
         QNetworkReply *sent = m_network.get(request);
         QSignalSpy finished(sent, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
+        // A route that did not match would be answered 404, which posts nothing either, so a
+        // silent case means something only once the status is known to be the intended one. A
+        // connection closed without an answer has no status, which reads as 0.
+        const bool answered = reply.kind() != ServiceReply::Kind::HangUp;
+        QCOMPARE(sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 answered ? reply.statusCode() : 0);
+        const ServiceRequest seen = m_service.lastRequest();
+        QCOMPARE(seen.path, QStringLiteral("/api/sync/v1/changes/9f3a"));
+        QCOMPARE(seen.hasHeader("Authorization"), !authorization.isNull());
+        // Trimmed, because "Bearer " may lose its trailing space on the way.
+        QCOMPARE(seen.header("Authorization").trimmed(), authorization.trimmed());
         // The inspector is given no token or route here, so it has to take both from the request
         // the reply belongs to, and the reply must still be alive.
         inspectHTTPResponse(sent, m_center);
@@ -61,6 +75,8 @@
     {
         inspect(ServiceReply::error(401, "expired").withHeader("x-request-id", "abc-1"),
                 "Bearer tok-1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_posted.size(), 1);
         QCOMPARE(m_posted[0].name, AuthTokenStore::unauthorizedNotification);
         // The object is the token without its scheme: "Bearer tok-1" gives "tok-1".
@@ -86,8 +102,11 @@
         QFETCH(bool, posted);
         QFETCH(QString, token);
         inspect(ServiceReply::error(401, "expired"), authorization);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_posted.size(), posted ? 1 : 0);
         if (posted) {
+            QCOMPARE(m_posted[0].name, AuthTokenStore::unauthorizedNotification);
             QCOMPARE(m_posted[0].object.toString(), token);
             QCOMPARE(m_posted[0].userInfo.value("request_id").toString(), QString(""));
         }
@@ -95,24 +114,30 @@
 
     void consentRefusal_data()
     {
-        QTest::addColumn<bool>("marker");
+        // The name the consent header is sent under; empty for a reply without it.
+        QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<QByteArray>("authorization");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("marker and token") << true << QByteArray("Bearer t") << true;
-        QTest::newRow("marker without token") << true << QByteArray() << false;
+        const QByteArray marker("X-Folivo-Consent");
+        QTest::newRow("marker and token") << marker << QByteArray("Bearer t") << true;
+        QTest::newRow("lower-case marker") << marker.toLower() << QByteArray("Bearer t") << true;
+        QTest::newRow("marker without token") << marker << QByteArray() << false;
+        QTest::newRow("marker, other scheme") << marker << QByteArray("Basic dTpw") << false;
         // The code in the body is not enough: without the header the 403 posts nothing, even with
         // a token.
-        QTest::newRow("no marker, consent body") << false << QByteArray("Bearer t") << false;
+        QTest::newRow("no marker, consent body") << QByteArray() << QByteArray("Bearer t") << false;
     }
     void consentRefusal()
     {
-        QFETCH(bool, marker);
+        QFETCH(QByteArray, marker);
         QFETCH(QByteArray, authorization);
         QFETCH(bool, posted);
         ServiceReply reply = ServiceReply::error(403, "consent_required");
-        if (marker)
-            reply = reply.withHeader("X-Folivo-Consent", "required");
+        if (!marker.isEmpty())
+            reply = reply.withHeader(marker, "required");
         inspect(reply, authorization);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_posted.size(), posted ? 1 : 0);
         if (posted) {
             QCOMPARE(m_posted[0].name, ResponseInspector::consentRejectedNotification);
@@ -124,7 +149,7 @@
     void otherStatusesPostNothing_data()
     {
         QTest::addColumn<int>("status");
-        for (int status : { 200, 400, 404, 500 })
+        for (int status : { 200, 204, 400, 404, 409, 429, 500, 503 })
             QTest::newRow(QByteArray::number(status)) << status;
     }
     void otherStatusesPostNothing()
@@ -133,6 +158,8 @@
         // The consent header and a token are both present, so it is the status alone that keeps
         // these replies silent.
         inspect(ServiceReply::status(status).withHeader("X-Folivo-Consent", "1"), "Bearer t");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_posted.isEmpty());
     }
 
@@ -142,6 +169,60 @@
         // both.
         ResponseInspector::inspect(std::nullopt, QNetworkRequest(), nullptr, m_center);
         QVERIFY(m_posted.isEmpty());
+
+        // Nor do a token and the consent header make up for the missing status.
+        QNetworkRequest request(m_service.url(QStringLiteral("/api/sync/v1/changes/9f3a")));
+        request.setRawHeader("Authorization", "Bearer t");
+        const auto header = [](const QByteArray &name) {
+            return name.compare("X-Folivo-Consent", Qt::CaseInsensitive) == 0
+                ? QByteArray("required")
+                : QByteArray();
+        };
+        ResponseInspector::inspect(std::nullopt, request, header, m_center);
+        QVERIFY(m_posted.isEmpty());
+
+        // The same request and header do post once there is a 403 to go with them.
+        ResponseInspector::inspect(403, request, header, m_center);
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(m_posted[0].name, ResponseInspector::consentRejectedNotification);
+        QCOMPARE(m_posted[0].object.toString(), QStringLiteral("t"));
+    }
+
+    void aClosedConnectionPostsNothing()
+    {
+        inspect(ServiceReply::hangUp(), "Bearer t");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_posted.isEmpty());
+    }
+
+    void unauthorizedWithTheConsentHeaderPostsOnce()
+    {
+        // The consent notification belongs to 403, so the header adds nothing to a 401.
+        inspect(ServiceReply::error(401, "expired").withHeader("X-Folivo-Consent", "required"),
+                "Bearer t");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(m_posted[0].name, AuthTokenStore::unauthorizedNotification);
+        QCOMPARE(m_posted[0].object.toString(), QStringLiteral("t"));
+    }
+
+    void eachReplyPostsForItsOwnRequest()
+    {
+        inspect(ServiceReply::error(401, "expired").withHeader("x-request-id", "abc-1"),
+                "Bearer tok-1");
+        inspect(ServiceReply::status(200), "Bearer tok-2");
+        inspect(ServiceReply::error(401, "expired").withHeader("x-request-id", "abc-3"),
+                "Bearer tok-3");
+        if (QTest::currentTestFailed())
+            return;
+        // The 200 in between leaves no trace, and no token or id carries over.
+        QCOMPARE(m_posted.size(), 2);
+        QCOMPARE(m_posted[0].object.toString(), QStringLiteral("tok-1"));
+        QCOMPARE(m_posted[0].userInfo.value("request_id").toString(), QStringLiteral("abc-1"));
+        QCOMPARE(m_posted[1].object.toString(), QStringLiteral("tok-3"));
+        QCOMPARE(m_posted[1].userInfo.value("request_id").toString(), QStringLiteral("abc-3"));
     }
 };
 
